Keys of an animation track currently have to be inserted in ascending frame order. A key whose frame lies before one already stored is accepted without complaint, but it is kept in order of arrival, so the track then plays wrongly: the last key to arrive counts as the end, and rotations accumulate in the wrong sequence. Let insertKey take keys in any order, so that playback matches a track whose keys were inserted by ascending frame. This matters for motion data that is not sorted. Tracks filled in order, and the existing fatal errors, must stay as they are.

insertKey takes count as the index of the new key and writes x, y, z, the angle and the frame there. Nothing compares the frame with those of the neighbouring keys. The only check on the frame is hasKeyAt, which rejects a frame that is already stored. A frame that is new but earlier than the latest one passes that check and lands at the end of the arrays, so keyTime stops being ascending.

getMatrix relies on the ascending order. It treats the key at the last index as the end of the track and holds it from its frame on, and it treats neighbouring indices as neighbours in time. The spline functions also require x to ascend strictly. A key in the wrong place therefore disturbs more than its own moment: it moves the end of the track and gives the interpolation the wrong pair of keys.

Take a position track with smooth off, where one second equals one frame, and keys with x equal to the frame arriving as 0, 20, 10. Today keyTime holds 0, 20, 10. At frame 15 the time is past the last stored frame, which is 10, so the track holds x = 10. With the keys filed as 0, 10, 20, frame 15 lies halfway between the last two keys and x is 15, which is what the data means.

Rotation tracks have a second problem, because each key's turn adds to the turns before it. Suppose keys about one axis arrive as frame 0 with angle 0, frame 20 with angle 0.5 and frame 10 with angle 0.25. Today turns[1] amounts to 0.5 and turns[2] to 0.75, in order of arrival. In order of time, turns[1] has to be 0.25 and turns[2] 0.75. With different axes even the final turn can differ, since matrix products do not commute.

The simplest remedy would be a fatal error for an earlier frame, but that would turn data which loads today into a crash, and the meaning of such a key is clear. Sorting inside getMatrix is no better: it is const, it must not allocate, and the key arrays are not mutable. insertKey is the place where the order can be established once, so that every reader of the arrays benefits.

I find the index with std::upper_bound over the stored part of keyTime. The search has to stop at count, because allocKeys fills the remaining slots with zeros, which are not keys. Equal frames cannot reach the search, since hasKeyAt has already refused them. A binary search also avoids comparing a new key with all the earlier ones, which would be wasteful for a long track.

Once the index is known, each float array moves its tail up by one entry and stores the new value in the gap. std::move_backward is the right algorithm because source and destination overlap and the destination lies higher. There is always a free slot, since the check against keyTime.size() comes first. That check keeps its message and still prints count, and it still runs after the check for a repeated frame.

For a key later than all the others, the index found equals count and the tail is empty. The values then go exactly where they go today, and the turn is the previous turn times the new rotation, as before. The callers I know of first allocate room for their keys and then insert frames that are converted from integers or a constant 0, so a caller whose frames ascend gets the same arrays and the same matrices.

The turns need more care than the floats. Inserting a rotation at index k invalidates the turns from k on. Recomputing all of them at once would be correct, but a long track arriving in reverse would then repeat nearly the whole product for each key. Moving floats is a cheap block copy, whereas each turn costs a rotation and a matrix product, so I want to avoid that repetition.

Instead, I let the size of turns say how many of them are valid. allocKeys empties the vector and reserves room, an in-order key appends one turn, and an earlier key cuts the vector back to k. After that the missing turns are put off until the last allocated slot is filled, and then they are worked out in one pass. In the rotation example with room for three keys, the key at frame 10 cuts turns to one entry, fills the last slot and leads to 0.25 and 0.75.

A track can also be asked for a matrix before all its slots are used, or have more room than it ever gets keys. With room for four keys in the same example, turns stays at one entry after the third key. getMatrix must not read beyond that, so it starts from the last valid turn and multiplies the missing rotations itself. This needs no allocation and costs extra only while turns are outstanding. The products are the same and come in the same order either way.

The same step covers the case where segment is -1, which happens with a single key. No earlier turn applies there, so the product starts at the identity and contains no rotation, and the key's own rotation follows once, as it does today. This makes the separate test for a negative segment in the rotation case unnecessary.

The neighbouring state needs no new handling. latestTime is the maximum of the frames, whatever order they arrive in, and storedTimes is a set, so neither depends on the position of a key. The spline bends are cached by the number of keys, and an insertion anywhere changes that number. One cost remains: keys arriving in reverse still move the float arrays each time, which I accept for input that is out of order. The declaration says that insertKey appends, and that wording should be followed up separately.

A test should insert the same keys in ascending and in mixed order and compare getMatrix at several times, for position, scale and rotation, with smooth on and off. The rotation case should use different axes, so that a wrong order of the products shows. It should also include a track with a spare slot, a key inserted after getMatrix has already been called, and a new key earlier than the first one. A repeated frame among unordered keys must still give "Animation: same keyframe twice\n".

@@ -1,7 +1,8 @@
 /*
  * Turns keyframe tracks into matrices. A type must be set before any other call, and allocKeys
- * must come before insertKey. insertKey appends keys and, for rotation tracks, keeps the
- * accumulated turn up to each key. getMatrix maps seconds to a frame, finds the segment around it,
+ * must come before insertKey. insertKey files keys by frame, in whatever order they arrive, and, for
+ * rotation tracks, keeps the accumulated turns as far as they are settled. getMatrix maps seconds to
+ * a frame, multiplies any turns still missing, finds the segment around the frame,
  * and interpolates linearly or by a natural cubic spline whose bends splineAt computes lazily and
  * caches by key count.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "base/report.h"
 #include "engine/spline.h"
@@ -47,17 +49,35 @@
   return matrix;
 }
 
+// The index at which a key at `frame` keeps the first `stored` entries of `times` ascending. The
+// entries behind those are free slots and take no part in the search.
+std::size_t placeOf(const std::vector<float>& times, std::size_t stored, float frame) {
+  const auto end = times.begin() + static_cast<std::ptrdiff_t>(stored);
+  return static_cast<std::size_t>(std::upper_bound(times.begin(), end, frame) - times.begin());
+}
+
+// Puts `value` at index k among the first `stored` entries; those from k on move up by one. The
+// vector must have a free slot behind them.
+void insertAt(std::vector<float>& values, std::size_t stored, std::size_t k, float value) {
+  const auto place = values.begin() + static_cast<std::ptrdiff_t>(k);
+  const auto end = values.begin() + static_cast<std::ptrdiff_t>(stored);
+  std::move_backward(place, end, end + 1);
+  *place = value;
+}
+
 }  // namespace
 
 void Animation::allocKeys(int n) {
   if (type == TrackType::none) fatalError("Animation: allocKeys() without type\n");
   const auto size = static_cast<std::size_t>(n);
-  // Every key array is reset to n zeros. turns and keyAngle are sized only for rotation tracks,
-  // and bends gets n entries per axis, so solveSpline can fill it in place later.
+  // Every key array is reset to n zeros, keyAngle only for rotation tracks. turns starts empty,
+  // because its size tells how many turns are valid. bends gets n entries per axis, so solveSpline
+  // can fill it in place later.
   for (auto* keys : {&keyX, &keyY, &keyZ, &keyTime}) keys->assign(size, 0.0f);
   if (type == TrackType::rotation) {
     keyAngle.assign(size, 0.0f);
-    turns.resize(size);
+    turns.clear();
+    turns.reserve(size);
   }
   for (auto& curve : bends) curve.resize(size);
   // Resetting bentKeys forces the spline bends to be solved again for the new keys.
@@ -79,18 +99,31 @@
 void Animation::insertKey(float frame, const Vector& value, float angle) {
   if (type == TrackType::none) fatalError("Animation: insertKey() without type\n");
   if (hasKeyAt(frame)) fatalError("Animation: same keyframe twice\n");
-  const auto k = static_cast<std::size_t>(count);
-  if (k >= keyTime.size()) fatalError("Animation: insertKey() beyond the %d keys allocated\n", count);
-  keyX[k] = value.x;
-  keyY[k] = value.y;
-  keyZ[k] = value.z;
+  const auto stored = static_cast<std::size_t>(count);
+  if (stored >= keyTime.size()) fatalError("Animation: insertKey() beyond the %d keys allocated\n", count);
+  // getMatrix and the spline need ascending frames, so a key that comes late is filed before the
+  // keys it precedes. A key later than all others lands at the end.
+  const std::size_t k = placeOf(keyTime, stored, frame);
+  insertAt(keyTime, stored, k, frame);
+  insertAt(keyX, stored, k, value.x);
+  insertAt(keyY, stored, k, value.y);
+  insertAt(keyZ, stored, k, value.z);
   if (type == TrackType::rotation) {
-    keyAngle[k] = angle;
-    // Each turn is the product of all rotations up to and including key k, so getMatrix only needs
-    // to add the partial rotation toward the next key.
-    turns[k] = (k > 0 ? turns[k - 1] : identity()) * rotation(value, angle);
-  }
-  keyTime[k] = frame;
+    insertAt(keyAngle, stored, k, angle);
+    // Each turn is the product of all rotations up to and including its key, so getMatrix only needs
+    // to add the partial rotation toward the next key. A key filed before others makes the turns
+    // from its index on invalid.
+    if (turns.size() > k) turns.resize(k);
+    // Missing turns are put off until the last slot is filled; otherwise a long track in reverse
+    // order would work out nearly all of them again for each key.
+    const bool full = stored + 1 == keyTime.size();
+    if (turns.size() == stored || full) {
+      for (std::size_t i = turns.size(); i <= stored; ++i) {
+        const Matrix own = rotation({keyX[i], keyY[i], keyZ[i]}, keyAngle[i]);
+        turns.push_back((i > 0 ? turns[i - 1] : identity()) * own);
+      }
+    }
+  }
   latestTime = count == 0 ? frame : std::max(latestTime, frame);
   if (!storedTimes.empty()) storedTimes.insert(frame);
   ++count;
@@ -136,6 +169,15 @@
   };
   const auto keyTurn = [&](int k) {
     return type == TrackType::rotation ? keyAngle[static_cast<std::size_t>(k)] : 0.0f;
+  };
+
+  // The product of all rotations up to and including key k, the identity for k = -1. Turns that
+  // insertKey has put off are multiplied here, starting from the last valid one.
+  const auto turnsUpTo = [&](int k) {
+    const int known = std::min(static_cast<int>(turns.size()), k + 1);
+    Matrix turn = known > 0 ? turns[static_cast<std::size_t>(known - 1)] : identity();
+    for (int i = known; i <= k; ++i) turn = turn * rotation(key(i), keyTurn(i));
+    return turn;
   };
 
   if (!(frame >= keyTime[0])) frame = keyTime[0];  // also when the time is no number
@@ -176,9 +218,9 @@
     case TrackType::position:
       return translation(value);
     case TrackType::rotation:
-      // segment is -1 only with a single key. Identity is used there, because turns[0] already
-      // contains that key's rotation.
-      return (segment >= 0 ? turns[static_cast<std::size_t>(segment)] : identity()) * rotation(value, angle);
+      // segment is -1 only with a single key. No turn precedes it, and its own rotation is the one
+      // applied here.
+      return turnsUpTo(segment) * rotation(value, angle);
     case TrackType::none:
       break;
   }
